When a plug-in fails to load after its XSILoadPlugin has already succeeded, the runtime closes the library without calling XSIUnloadPlugin, so whatever the plug-in set up at load is never released. Such a plug-in should get its XSIUnloadPlugin call before the library is closed, and the caller should still see the error that made the load fail. That error should also name every required node or command callback that the plug-in lacks. Today it stops at the first one, so an author has to fix and reload once per missing export. With a single missing callback, the message should stay as it is.

LoadPlugin works in stages: it calls XSILoadPlugin, looks up the callbacks of what was registered, and then runs the Init callback of each command that has one. Any of these stages can fail, and all of them share one catch block. That block clears the callback lists, resets the registry and the library, nulls `impl.unload`, releases the current runtime and rethrows. It never calls `impl.unload`, although the pointer was looked up before the try block began.

This is right when XSILoadPlugin itself fails, because the plug-in has then declared that it is not loaded. It is wrong for every later failure. If a node lacks its Evaluate function, or a command's Init lets an exception escape, the plug-in has already returned success from XSILoadPlugin and may hold memory, threads or registrations of its own. Closing the library beneath those is the kind of fault that shows up much later and far from its cause.

The second weakness is in the lookup. The node loop throws at the first node without an Evaluate function, and the command loop throws at the first command without an Execute function. A plug-in author who has misnamed three exports learns about them in three separate attempts, although all the names are known as soon as the registry is filled.

Both problems concern the same stretch of LoadPlugin, so I solve them together. The lookup moves into a helper, `FindCallbacks`, which visits all registered nodes and commands and throws only at the end. The XSIUnloadPlugin call moves into `CallUnload`, and dropping the plug-in's state moves into `ClosePlugin`. UnloadPlugin and the failure path of LoadPlugin then use the same two functions, and the two cleanups can no longer drift apart as they have done here.

The simplest alternative would be to call UnloadPlugin from the catch block. I decide against it for two reasons. UnloadPlugin empties the graph first, and the graph may already hold mesh nodes, which belong to the host and need no plug-in. A failed load should not delete them. UnloadPlugin also throws its own collected error at the end, which would compete with the error that actually made the load fail.

The catch block needs to know how far the load got. A local flag, `loaded`, starts as false and becomes true immediately after the check of the status that XSILoadPlugin returned. If that call throws or returns a failing status, the flag is still false and XSIUnloadPlugin is not called, as today. From then on, any exception leads through `CallUnload` first and `ClosePlugin` second. That order matters, because XSIUnloadPlugin is code inside the library and receives a registrar that points at the registry, so both have to exist while it runs.

XSIUnloadPlugin can itself let an exception escape, which CallPlugin turns into a HostError. `CallUnload` therefore catches a HostError and returns its text instead of throwing. On the failure path I ignore that text: the caller needs the cause of the failed load, and a follow-up error from the cleanup would only hide it. The bare `throw;` at the end of the catch block still rethrows the original exception, because the inner handler has finished by then and the outer exception is again the one being handled.

UnloadPlugin keeps its present rule that the earliest error wins. It takes the returned text only when removing the nodes has produced none. If both steps fail, the caller still sees the one from the nodes, and the state is still cleared before anything is thrown.

Take a plug-in at fx.so that registers the nodes Fx_A and Fx_B and the command FxGo, but exports neither Fx_B_Evaluate nor FxGo_Execute. Under the present lines the node loop stops at Fx_B with the message plug-in "fx.so" has no Fx_B_Evaluate for its node "Fx_B", and the command loop is never reached. Under the new lines the message is the same text followed by , no FxGo_Execute for its command "FxGo". If only Fx_B_Evaluate is missing, the message is identical to the present one, character for character. I keep the existing wording as the beginning of the longer message on purpose, so that code which compares or searches for the familiar text goes on working.

For the second example, suppose that every callback is there and FxGo_Init throws. Today the HostError from that call reaches the catch block, and the library is closed with XSIUnloadPlugin never called. With the new lines `loaded` is true at that point, so XSIUnloadPlugin runs once, the library is closed, and the caller receives the same HostError about FxGo_Init as before. One visible difference is that anything the plug-in logs in its XSIUnloadPlugin now appears in the log after such a failure.

The lookup must keep two properties. The callback lists are parallel to the registry, and AddNode depends on `nodeCallbacks[i]` belonging to `nodes[i]`. `FindCallbacks` therefore adds an entry for each node even when its Evaluate is null, which is harmless because the lists are cleared once it throws. Also, no command's Init may run while a required callback is missing. This still holds, because the throw at the end of the lookup comes before the Init loop.

RegisterUnlistedNode looks up the same three functions of a node by the same naming rule, so it can use `FindNodeCallbacks` as well. Its own check and message for a missing Evaluate stay where they are, since it deals with one node at a time and has nothing to collect.

`ClosePlugin` also clears the unlisted nodes and their callbacks, which the catch block in LoadPlugin does not do today. On that path this changes nothing in practice: RegisterUnlistedNode needs a loaded plug-in, and UnloadPlugin clears both lists, so they are most likely empty whenever a load begins. In UnloadPlugin the clearing still follows the removal of the instances that refer to these entries, and I state that condition in a comment on the helper.

Tests should use a small plug-in that records calls to its XSIUnloadPlugin somewhere outside the library, for example in the host's log. One case should have two missing callbacks, one of a node and one of a command, and check both names in the message and exactly one unload call. Another should let a command's Init throw and check that this error is the one that arrives, even when XSIUnloadPlugin throws too. A third should make XSILoadPlugin return a failing status and check that no unload call happens. Each case can end by loading a sound plug-in into the same runtime, which shows that the failed load left it empty.

@@ -23,6 +23,69 @@
     std::string line = name + "(";
     for (size_t i = 0; i < arguments.size(); ++i) line += (i ? ", \"" : "\"") + arguments[i] + "\"";
     return line + ")";
+}
+
+/// The callbacks of a node, found by its name; one that the plug-in does not export is null.
+NodeCallbacks FindNodeCallbacks(const PluginLibrary& library, const std::string& node) {
+    NodeCallbacks callbacks;
+    callbacks.init = library.Find<InitCallback>(node + "_Init");
+    callbacks.evaluate = library.Find<EvaluateCallback>(node + "_Evaluate");
+    callbacks.term = library.Find<TermCallback>(node + "_Term");
+    return callbacks;
+}
+
+/// Finds the callbacks of every registered node and command. Throws a HostError that names each
+/// required one the plug-in does not export.
+void FindCallbacks(Runtime::Impl& impl, const std::string& path) {
+    // With A_Evaluate and B_Execute missing this becomes
+    // ' has no A_Evaluate for its node "A", no B_Execute for its command "B"'.
+    std::string missing;
+    const auto require = [&missing](bool found, const std::string& text) {
+        if (!found) missing += (missing.empty() ? " has no " : ", no ") + text;
+    };
+    // Entries are added in registry order, also for a node that lacks its Evaluate, so
+    // nodeCallbacks[i] belongs to nodes[i]; AddNode relies on this.
+    for (const NodeDef& node : impl.registry->nodes) {
+        impl.nodeCallbacks.push_back(FindNodeCallbacks(*impl.library, node.name));
+        // Evaluate is required, while Init and Term may be null.
+        require(impl.nodeCallbacks.back().evaluate != nullptr,
+                node.name + "_Evaluate for its node " + Quoted(node.name));
+    }
+    for (const CommandDef& command : impl.registry->commands) {
+        CommandCallbacks callbacks;
+        callbacks.init = impl.library->Find<CommandCallback>(command.name + "_Init");
+        callbacks.execute = impl.library->Find<CommandCallback>(command.name + "_Execute");
+        impl.commandCallbacks.push_back(callbacks);
+        require(callbacks.execute != nullptr, command.name + "_Execute for its command " + Quoted(command.name));
+    }
+    if (!missing.empty()) throw HostError("plug-in " + Quoted(path) + missing);
+}
+
+/// Calls XSIUnloadPlugin if the plug-in has one. Returns the text of the error that came out of
+/// it, or an empty text, so that the caller can go on with closing the plug-in.
+std::string CallUnload(Runtime::Impl& impl) {
+    if (!impl.unload) return std::string();
+    const PluginRegistrar registrar(impl.registry.get());
+    try {
+        impl.CallPlugin("XSIUnloadPlugin", [&] { return impl.unload(registrar); });
+    } catch (const HostError& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+/// Drops everything that belongs to the plug-in and closes its library; the runtime then counts
+/// as empty. Instances refer to the unlisted entries, so the graph must hold no plug-in node.
+void ClosePlugin(Runtime::Impl& impl) {
+    // The callbacks are addresses inside the library, so they are dropped before it is closed.
+    impl.nodeCallbacks.clear();
+    impl.commandCallbacks.clear();
+    impl.unlistedNodes.clear();
+    impl.unlistedCallbacks.clear();
+    impl.registry.reset();
+    impl.library.reset();
+    impl.unload = nullptr;
+    ReleaseCurrentRuntime(&impl);
 }
 
 }  // namespace
@@ -121,37 +184,19 @@
 
     impl.registry = std::make_unique<PluginRegistry>();
     impl.library = std::move(library);
-    // Optional: UnloadPlugin skips the call when this is null.
+    // Optional: CallUnload skips the call when this is null.
     impl.unload = impl.library->Find<UnloadCallback>("XSIUnloadPlugin");
     HoldCurrentRuntime(&impl);
+    // True once XSILoadPlugin has succeeded; a later failure then calls XSIUnloadPlugin.
+    bool loaded = false;
     PluginRegistrar registrar(impl.registry.get());
     try {
         const CStatus status = impl.CallPlugin("XSILoadPlugin", [&] { return load(registrar); });
         if (!status.Succeeded()) throw HostError("XSILoadPlugin of " + Quoted(path) + " failed");
 
-        // Every callback is found before any is called.
-        for (const NodeDef& node : impl.registry->nodes) {
-            NodeCallbacks callbacks;
-            callbacks.init = impl.library->Find<InitCallback>(node.name + "_Init");
-            callbacks.evaluate = impl.library->Find<EvaluateCallback>(node.name + "_Evaluate");
-            callbacks.term = impl.library->Find<TermCallback>(node.name + "_Term");
-            // Evaluate is required, while Init and Term may be null.
-            if (!callbacks.evaluate)
-                throw HostError("plug-in " + Quoted(path) + " has no " + node.name + "_Evaluate for its node " +
-                                Quoted(node.name));
-            // Entries are added in registry order, so nodeCallbacks[i] belongs to nodes[i];
-            // AddNode relies on this.
-            impl.nodeCallbacks.push_back(callbacks);
-        }
-        for (const CommandDef& command : impl.registry->commands) {
-            CommandCallbacks callbacks;
-            callbacks.init = impl.library->Find<CommandCallback>(command.name + "_Init");
-            callbacks.execute = impl.library->Find<CommandCallback>(command.name + "_Execute");
-            if (!callbacks.execute)
-                throw HostError("plug-in " + Quoted(path) + " has no " + command.name + "_Execute for its command " +
-                                Quoted(command.name));
-            impl.commandCallbacks.push_back(callbacks);
-        }
+        loaded = true;
+        // Every callback is found before any command's Init is called.
+        FindCallbacks(impl, path);
         for (size_t i = 0; i < impl.registry->commands.size(); ++i) {
             if (!impl.commandCallbacks[i].init) continue;
             // The call record lives on the stack and the context points at it, so the context is
@@ -162,14 +207,11 @@
                             [&] { return impl.commandCallbacks[i].init(context); });
         }
     } catch (...) {
-        // The callbacks are addresses inside the library, so they are dropped before it is closed.
-        // Afterwards the runtime counts as empty and LoadPlugin can be tried again.
-        impl.nodeCallbacks.clear();
-        impl.commandCallbacks.clear();
-        impl.registry.reset();
-        impl.library.reset();
-        impl.unload = nullptr;
-        ReleaseCurrentRuntime(&impl);
+        // The plug-in releases what it set up at load while its library is still open. An error of
+        // that call is dropped, as the caller needs the one that made the load fail.
+        if (loaded) CallUnload(impl);
+        // Afterwards LoadPlugin can be tried again.
+        ClosePlugin(impl);
         throw;
     }
 }
@@ -186,26 +228,11 @@
     } catch (const HostError& error) {
         firstError = error.what();
     }
-    if (impl.unload) {
-        const PluginRegistrar registrar(impl.registry.get());
-        try {
-            impl.CallPlugin("XSIUnloadPlugin", [&] { return impl.unload(registrar); });
-        } catch (const HostError& error) {
-            // The earliest error wins: if both removing the nodes and XSIUnloadPlugin fail, the
-            // caller sees the one from the nodes.
-            if (firstError.empty()) firstError = error.what();
-        }
-    }
-    impl.nodeCallbacks.clear();
-    impl.commandCallbacks.clear();
-    // Instances refer to these entries, so they can be cleared only after the graph has been
-    // emptied.
-    impl.unlistedNodes.clear();
-    impl.unlistedCallbacks.clear();
-    impl.registry.reset();
-    impl.library.reset();
-    impl.unload = nullptr;
-    ReleaseCurrentRuntime(&impl);
+    const std::string unloadError = CallUnload(impl);
+    // The earliest error wins: if both removing the nodes and XSIUnloadPlugin fail, the caller
+    // sees the one from the nodes.
+    if (firstError.empty()) firstError = unloadError;
+    ClosePlugin(impl);
     // Thrown last, when the state is already cleared, so a new plug-in can be loaded even after
     // this error.
     if (!firstError.empty()) throw HostError(firstError);
@@ -243,10 +270,7 @@
     impl.CallPlugin(name + "_Register", [&] { return registerNode(registrar); });
     const NodeDef* def = scratch.FindNode(name);
     if (!def) throw HostError(name + "_Register registered no node " + Quoted(name));
-    NodeCallbacks callbacks;
-    callbacks.init = impl.library->Find<InitCallback>(name + "_Init");
-    callbacks.evaluate = impl.library->Find<EvaluateCallback>(name + "_Evaluate");
-    callbacks.term = impl.library->Find<TermCallback>(name + "_Term");
+    const NodeCallbacks callbacks = FindNodeCallbacks(*impl.library, name);
     if (!callbacks.evaluate) throw HostError("plug-in has no " + name + "_Evaluate for its node " + Quoted(name));
     // The definition is copied because def points into the temporary registry. Both deques grow
     // together, so one index serves both, and adding to a deque leaves references held by existing
